The command line has no way to show what a set of file arguments stands for before it acts on them. A mistyped brace group is discovered only once the wrong files are on disk and have to be removed by hand. Please add a `--preview` option that prints the path of every file the arguments expand to, one per line, followed by how many there are, and then exits with status 0 without creating any of them. The help text should describe the option and include an example. Runs without the option must keep their present results, summary line and exit status.

Today `main` goes straight from the file list to creation. It obtains the list from `file_list_or_help`, makes a `FileCreator`, and calls `create_files` with the list. The only options that the parser is given beside the file arguments are `--version` and `--debug`, so nothing lets a user see the result of a brace group first. That matters here because one short argument can stand for many files, and a misplaced comma or brace changes which ones.

The knowledge a preview needs is already in this code, but it is used only after the fact. `expected_count` walks the entries, asks `is_brace_argument` about each, calls `parse_brace_expansion` for those that hold a brace group, and takes the size of the result. An entry without a brace group counts as one. The expanded paths themselves are dropped as soon as they are measured.

So the natural step is to keep the paths instead of their number. I replace the counting loop with `expanded_files`, which returns one list of every path the entries stand for, in order. For a brace entry it extends the list with what `parse_brace_expansion` returns, and for any other entry it appends the entry itself. `expected_count` then becomes the length of that list, and the preview prints the same list.

I considered leaving `expected_count` alone and writing a second loop for the preview. That would put the rule for what an entry stands for in two places, and the preview could drift from the total that the summary reports. With one function behind both, the number at the end of a preview is computed exactly as the total of a real run is. The cost is that a normal run now holds the path strings for a moment instead of a list of integers, which is negligible for arguments typed on a command line.

The sum changes form but not value. At present the loop collects a `1` or a size per entry and calls the `sum` built-in on them. When `parse_brace_expansion` returns a list, extending by it adds as many items as its size, so the length of the combined list equals that sum. It is still a Python int, which is what `summary` compares with the success count. This function no longer uses `state.sum` and `state.one`, but both are members of the shared state, so I leave them where they are.

The way the list is walked has to survive. The existing comment explains that `create_files` has seen the list and that `parse_brace_expansion` may change it, which is why each round indexes it anew through `list_item` and holds the entry. `list_item` returns null without an exception past the end, so the `PyErr_Occurred` check after the loop is what tells the end apart from a failure. I keep both, and adjust the comment because in a preview `create_files` has not run.

For the name I prefer `--preview` to the more common `--dry-run`. By default argparse accepts an unambiguous prefix of a long option, so `--d` is accepted for `--debug` today. An option called `--dry-run` would make `--d` ambiguous and turn it into a usage error. `--preview` shares no first letter with `--debug`, nor with `--version` or `--help`, so it takes no accepted abbreviation away.

The flag has to travel from the parsed arguments to `main`. `file_list_or_help` is the function that holds the parse result, and it already returns either a list, None after printing help, or null on an error. I add a `bool&` parameter to it rather than pack a flag into the return value, which follows the way `dict_item` hands back what it found. The attribute is read after the check for empty file arguments, so `tessel --preview` with no files prints the help and returns 0, as `tessel --debug` without files does. `main` initialises the flag to false, so the paths that return early leave it in a defined state.

In `main` the branch goes directly after the creator is made and before `create_files`. The creator is needed because `parse_brace_expansion` is one of its methods, and calling the method on a real instance means that the preview uses the same expansion as a normal run. The consequence is that the constructor runs in a preview too. Since there is a method named `init_growl`, it probably sets up notifications, so whether that has an effect worth avoiding in a preview should be checked. The branch itself never reaches `create_files`.

`print_preview` expands everything before it prints anything. If the expansion of a later entry raises, the user gets the exception and not half a list that looks complete. Afterwards it prints each path with the module's `print` helper, then a line that starts with a newline, so that a blank line separates the count from the paths. The wording is `file(s) to create`, which makes no claim about files that already exist, because the preview does not look at the disk.

Take the arguments `--preview`, `dir/{a,b}.txt` and `notes.md`, with the brace group quoted so that the shell passes it on unchanged. At present the parser does not know the option, so argparse reports an unrecognized argument and exits with status 2. With the new lines `main` prints `dir/a.txt`, `dir/b.txt` and `notes.md` on separate lines, then a blank line and `3 file(s) to create`, and returns 0.

Without the option the same two file arguments take the same route as before. The present loop collects the terms 2 and 1 and sums them to 3. The new one builds a list of three paths, and its length is 3. `summary` receives the same value and returns the same status for the same success count. A path that is named twice is counted twice in both versions, and the preview prints it twice, which is a useful hint in itself.

The help output does change, and that is intended. The parser gains one option with its description, and the epilog gains one example line. The comment above the epilog says that every `#` stands in column 40, so I pad the new example to match. Any test that compares the complete help text would need the new lines, while one that looks for the existing entries is unaffected.

A test should run `main` with `--preview` and a brace group in a temporary directory, check the printed paths, their order and the count, and assert that the directory is still empty and the status is 0. A second should replace `create_files` with a function that fails, to pin down that a preview never calls it. A third should pass `--preview` alone and expect the help. Finally, a normal run that mixes a brace group with a plain name should still report the same total in its summary line, since that total now comes from the shared expansion.

@@ -1,5 +1,5 @@
 // The command line: main(), its parser, the regrouping of file arguments
-// that the shell split inside braces, and the summary.
+// that the shell split inside braces, the preview, and the summary.
 #include "tessel.hpp"
 
 namespace tessel {
@@ -16,6 +16,7 @@
     "  tessel dir/subdir/file.txt            # Create with directories\n"
     "  tessel dir/{a,b,c}.txt                # Brace expansion (creates dir/a.txt, dir/b.txt, dir/c.txt)\n"
     "  tessel dotenv/{__init__.py,core.py}   # Create package structure\n"
+    "  tessel --preview dir/{a,b}.txt        # List the files without creating them\n"
     "  \n"
     "Note: Use forward slashes (/) for directories, even on Windows.\n"
     "        ";
@@ -49,6 +50,11 @@
     if (!call_method(parser.get(), add_argument, interned<"--debug">(),
                      kw<"action">(interned<"store_true">()),
                      kw<"help">(interned<"Show detailed error messages">())))
+        return {};
+
+    if (!call_method(parser.get(), add_argument, interned<"--preview">(),
+                     kw<"action">(interned<"store_true">()),
+                     kw<"help">(interned<"List the files to create without creating them">())))
         return {};
     return parser;
 }
@@ -111,30 +117,50 @@
     return regroup(joined.get());
 }
 
-// How many files the entries stand for: a brace entry as many as it expands
-// to, any other entry one.  create_files has seen the list and
-// parse_brace_expansion may change it, so it is indexed anew each round, as
-// the host's own list iteration does, and each entry is held while in use.
-Ref expected_count(PyObject* creator, PyObject* file_list) noexcept {
-    Ref terms = Ref::steal(PyList_New(0));
-    if (!terms) return {};
+// The files that the entries stand for, as one new list in their order: for
+// a brace entry what it expands to, for any other entry the entry itself.
+// create_files may have seen the list and parse_brace_expansion may change
+// it, so it is indexed anew each round, as the host's own list iteration
+// does, and each entry is held while in use.
+Ref expanded_files(PyObject* creator, PyObject* file_list) noexcept {
+    Ref files = Ref::steal(PyList_New(0));
+    if (!files) return {};
     for (Py_ssize_t i = 0; Ref entry = list_item(file_list, i); ++i) {
         const int brace = is_brace_argument(entry.get());
         if (brace < 0) return {};
-        Ref term;
         if (brace) {
             Ref expanded = call_method(creator, interned<"parse_brace_expansion">(), entry.get());
-            if (!expanded) return {};
-            const Py_ssize_t size = PyObject_Size(expanded.get());
-            if (size < 0) return {};
-            term = Ref::steal(PyLong_FromSsize_t(size));
-        } else {
-            term = Ref::new_ref(state.one.get());
+            if (!expanded || !extend(files.get(), expanded.get())) return {};
+        } else if (PyList_Append(files.get(), entry.get()) < 0) {
+            return {};
         }
-        if (!term || PyList_Append(terms.get(), term.get()) < 0) return {};
     }
     if (PyErr_Occurred()) return {};
-    return call(state.sum.get(), terms.get());
+    return files;
+}
+
+// How many files the entries stand for.
+Ref expected_count(PyObject* creator, PyObject* file_list) noexcept {
+    Ref files = expanded_files(creator, file_list);
+    if (!files) return {};
+    return Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(files.get())));
+}
+
+// Prints the files that the entries stand for, one to a line, then how many
+// they are, and creates none of them; the exit status, or null with an
+// exception set.
+PyObject* print_preview(PyObject* creator, PyObject* file_list) noexcept {
+    // Every entry is expanded before the first line is printed, so that a
+    // failing expansion leaves no partial list behind.
+    Ref files = expanded_files(creator, file_list);
+    if (!files) return nullptr;
+    for (Py_ssize_t i = 0; Ref file = list_item(files.get(), i); ++i)
+        if (!print(file.get())) return nullptr;
+    if (PyErr_Occurred()) return nullptr;
+    Ref line = Ref::steal(
+        PyUnicode_FromFormat("\n%zd file(s) to create", PyList_GET_SIZE(files.get())));
+    if (!line || !print(line.get())) return nullptr;
+    return PyLong_FromLong(0);
 }
 
 // The parser's help printed: None, or null with an exception set.
@@ -143,9 +169,10 @@
     return Ref::new_ref(Py_None);
 }
 
-// The file arguments of the command line, regrouped; or, when there are
-// none, the parser's help printed and None.
-Ref file_list_or_help(PyObject* parser) noexcept {
+// The file arguments of the command line, regrouped, with preview_only set
+// to whether --preview was given; or, when there are no file arguments, the
+// parser's help printed and None, with preview_only left as it was.
+Ref file_list_or_help(PyObject* parser, bool& preview_only) noexcept {
     Ref argv = sys_argv();
     if (!argv) return {};
     const Py_ssize_t argc = PyObject_Size(argv.get());
@@ -159,6 +186,12 @@
     const int any = PyObject_IsTrue(files.get());
     if (any < 0) return {};
     if (!any) return help_and_none(parser);
+
+    Ref preview = getattr(args.get(), interned<"preview">());
+    if (!preview) return {};
+    const int wanted = PyObject_IsTrue(preview.get());
+    if (wanted < 0) return {};
+    preview_only = wanted != 0;
 
     return regrouped(files.get());
 }
@@ -180,7 +213,8 @@
 PyObject* main(PyObject* const*) noexcept {
     Ref parser = build_parser();
     if (!parser) return nullptr;
-    Ref file_list = file_list_or_help(parser.get());
+    bool preview_only = false;
+    Ref file_list = file_list_or_help(parser.get(), preview_only);
     if (!file_list) return nullptr;
     if (file_list.get() == Py_None) return PyLong_FromLong(0);
 
@@ -188,6 +222,7 @@
     if (!creator_type) return nullptr;
     Ref creator = call(creator_type.get());
     if (!creator) return nullptr;
+    if (preview_only) return print_preview(creator.get(), file_list.get());
     Ref success_count = call_method(creator.get(), interned<"create_files">(), file_list.get());
     if (!success_count) return nullptr;
     Ref total_expected = expected_count(creator.get(), file_list.get());
